On the SNMP connection form, both SNMPv3 password fields stay editable when the protocol they belong to is set to "Нет", so it is unclear whether a typed password matters. The form also gives no sign that a password is too short for SNMPv3, which requires at least eight characters. A password should be editable only while its protocol is in use, with a tool tip saying why it is locked or how long it must be, and its frame should show whether the length is sufficient. Changing the authentication protocol under v2C should not unlock privacy either.

The form has three choices that decide which SNMPv3 credentials count: the version, the authentication protocol and the privacy protocol. The present enabled states follow only part of that. snmp_version_change_slot puts the password headings, fields and eye buttons in v3_widgets and enables them whenever v3 is chosen, whatever the protocol combos say. auth_proto_combo_change_slot touches nothing but privacy_protocol_combo. No slot in these places reacts to the privacy combo at all.

So with v3 selected and authentication set to "Нет", the privacy combo resets to index 0 and locks, yet both password fields remain open. A user can type a privacy password beside a locked combo that reads "Нет". The same happens with MD5 and no privacy: the authentication password matters, the privacy password does not, and the two fields look equally live.

The second gap is length. RFC 3414 asks for passwords of at least eight characters, and common SNMP tools reject shorter ones. Nothing in the places I am changing says so. The user probably learns of it only when the connection fails, and an error at that stage is easy to confuse with a wrong password.

There is also a small inconsistency between the two slots. The authentication slot enables privacy_protocol_combo for any nonzero index without looking at the version, while the version slot enables it only on v3. MainWindow calls the authentication slot and then the version slot with the current indexes, so the second call hides the difference there. A change of the authentication combo from code while v2C is selected would still leave privacy open on its own.

I want one rule for the passwords, used from every place that can change the answer. The authentication password is in use when the version is v3 and the authentication index is not 0. The privacy password additionally needs a nonzero privacy index. That rule goes into apply_password_states, which takes v3 and auth_chosen as arguments and reads the privacy index itself.

The two flags are arguments because both slots receive an index, and the slot that runs should keep honouring the value it was given, as it does today. The function can live in the anonymous namespace, because the page exposes its widgets as public members. That keeps the class interface as it is, so callers of the two slots compile unchanged.

For the length I use Form_Widgets::frame_by_length, which the settings forms share. It draws no frame for an empty field, red below the required length and green from that length on. I leave empty_red at its default, because greeting the user with red frames on an untouched form would be noise. The alternative is to block the connect button on a short password, but that button's state probably belongs to the window that runs the connection, and a second owner would cause conflicts. The frame therefore advises and prevents nothing.

Colour alone does not explain itself, so the tool tip carries the words. An open field says that at least 8 characters are needed. A locked field says that it is used only in SNMPv3, or that its protocol is not chosen. The version reason comes first, since on v2C the protocol combos are locked and pointing the user at them would not help.

Take v3 with MD5 and DES, then switch authentication to "Нет". Under the present lines, privacy_protocol_combo goes to index 0 and is disabled, while auth_password_edit and privacy_password_edit stay enabled. Under the new lines the combo ends in the same state, and both passwords are disabled along with their headings and eyes, each with a tool tip giving the reason. Going back to MD5 reopens the authentication password, while the privacy password stays locked until DES or AES is chosen, because the reset to index 0 is kept.

Now take an open authentication field and type "abcdefg", which is seven characters. Today the field looks the same at every length. With the new textChanged connection the frame is red at seven characters and turns green when an eighth is typed. Clearing the field removes the frame. The count is presumably in characters rather than encoded bytes, so a Cyrillic password may look short although its byte length would pass; for a hint I accept that.

The text handler must not decide on its own that a field is open. It asks isEnabledTo with the field's direct parent, which reports whether the field itself has been locked and ignores a disabled page further up. If saved values are filled in while an outer page is disabled, the frame still comes out right. The handler never enables anything, so filling in text cannot unlock a field. Locking a field does not clear its text either, so a user who tries "Нет" and returns does not have to type the password again.

The privacy combo needs a connection of its own, because choosing "Нет" or a protocol there now changes the privacy password. When the authentication slot resets the privacy index, this connection fires in the middle of the slot. That is harmless: it only recomputes the password states, and the slot applies them once more at the end with its own values. The version slot still resets privacy only when v3 is selected without authentication, so v3 with MD5 and AES survives a visit to v2C.

The constructor currently disables the community widgets in a loop and then runs the authentication slot, which amounts to two descriptions of the starting state. Running snmp_version_change_slot once with the current index covers the communities, the privacy combo and the passwords together, so the loop can go. The form still opens on v3 with MD5 and DES, with the communities locked and both passwords open. The comments that speak of disabling by hand and of the authentication slot have to follow.

A test should build the page and walk the combinations: passwords open at the start, both locked after authentication goes to index 0, only the privacy password locked with MD5 and privacy at 0, and both locked on v2C. It should check that v3 with MD5 and AES returns with both passwords open after switching to v2C and back. It should also change the authentication index on v2C and see that privacy stays locked. For the frame, seven characters should give Form_Widgets::red_frame(), eight should give green_frame(), and a locked field should have an empty style sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the SNMP connection form on one grid and keeps its enabled states consistent. The version
  * combo switches between the SNMPv3 user fields and the SNMPv2c community fields. Choosing no
- * authentication forces privacy to none and locks it. Each secret is a masked line edit with a
- * flat eye button laid over its right end, and toggle_echo flips it using a bool per field. The
- * constructor starts on v3 and runs the authentication slot once, so the privacy combo matches the
- * initial choice before any signal can fire.
+ * authentication forces privacy to none and locks it. A password field is open only while its
+ * protocol is in use, and its frame shows whether the password is long enough. Each secret is a
+ * masked line edit with a flat eye button laid over its right end, and toggle_echo flips it using
+ * a bool per field. The constructor starts on v3 and runs the version slot once, so the enabled
+ * states match the initial choice before the user can change anything.
  */
 #include "app/SNMP_Connection_Widget.h"
 
@@ -48,6 +49,49 @@
     box->setCurrentIndex(index);
     box->setFixedWidth(160);
     return box;
+}
+
+// Position of "v3" in the version combo.
+const int v3_index = 1;
+
+// SNMPv3 asks for at least this many characters in either password (RFC 3414).
+const int shortest_password = 8;
+
+// Frames a password in use by its length; a password that is not in use has no frame.
+void frame_password(QLineEdit *edit, bool used)
+{
+    if (used)
+        Form_Widgets::frame_by_length(edit, shortest_password);
+    else
+        edit->setStyleSheet(QString());
+}
+
+// Opens or locks one password together with its heading and eye. The tool tip gives the required
+// length while the field is open and unused_hint while it is locked; the text is kept either way.
+void set_password_used(QLabel *label, QLineEdit *edit, QPushButton *eye, bool used,
+                       const QString &unused_hint)
+{
+    label->setEnabled(used);
+    edit->setEnabled(used);
+    eye->setEnabled(used);
+    edit->setToolTip(used ? QStringLiteral("Не менее %1 символов").arg(shortest_password)
+                          : unused_hint);
+    frame_password(edit, used);
+}
+
+// Each password follows its protocol: authentication needs v3 and a chosen protocol, and privacy
+// needs its own protocol on top of that.
+void apply_password_states(SNMP_Connection_Widget *page, bool v3, bool auth_chosen)
+{
+    const bool auth_used = v3 && auth_chosen;
+    const bool privacy_used = auth_used && page->privacy_protocol_combo->currentIndex() != 0;
+    const QString v3_only = QStringLiteral("Используется только в SNMPv3");
+    set_password_used(page->auth_password_label, page->auth_password_edit,
+                      page->auth_password_eye, auth_used,
+                      v3 ? QStringLiteral("Протокол аутентификации не выбран") : v3_only);
+    set_password_used(page->privacy_password_label, page->privacy_password_edit,
+                      page->privacy_password_eye, privacy_used,
+                      v3 ? QStringLiteral("Протокол приватности не выбран") : v3_only);
 }
 
 } // namespace
@@ -66,9 +110,9 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     version_label = right_label(QStringLiteral("Версия SNMP"));
-    // The index is set before any connection exists, so no slot runs here; the community widgets
-    // are disabled by hand further down to match v3.
-    version_combo = combo({QStringLiteral("v2C"), QStringLiteral("v3")}, 1);
+    // The index is set before any connection exists, so no slot runs here; the version slot is run
+    // by hand further down to match v3.
+    version_combo = combo({QStringLiteral("v2C"), QStringLiteral("v3")}, v3_index);
 
     ip_label = right_label(QStringLiteral("IP-адрес"));
     // The IP field starts with the same default address as the Modbus page.
@@ -111,14 +155,6 @@
     QWidget *write_holder = nullptr;
     read_community_edit = make_secret_field(&read_community_eye, &read_holder);
     write_community_edit = make_secret_field(&write_community_eye, &write_holder);
-    // communities belong to SNMPv2c; the page starts on v3
-    for (QWidget *w : {static_cast<QWidget *>(read_community_label),
-                       static_cast<QWidget *>(write_community_label),
-                       static_cast<QWidget *>(read_community_edit),
-                       static_cast<QWidget *>(write_community_edit),
-                       static_cast<QWidget *>(read_community_eye),
-                       static_cast<QWidget *>(write_community_eye)})
-        w->setEnabled(false);
 
     connect_button = new QPushButton(QStringLiteral("Подключиться"));
     disconnect_button = new QPushButton(QStringLiteral("Отключиться"));
@@ -158,6 +194,17 @@
             &SNMP_Connection_Widget::auth_proto_combo_change_slot);
     connect(version_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SNMP_Connection_Widget::snmp_version_change_slot);
+    // The privacy protocol decides only about its own password.
+    connect(privacy_protocol_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                apply_password_states(this, version_combo->currentIndex() == v3_index,
+                                      auth_protocol_combo->currentIndex() != 0);
+            });
+    // Typing only redraws the frame. The field is asked about its own lock, so a disabled page
+    // around it does not count.
+    for (QLineEdit *edit : {auth_password_edit, privacy_password_edit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { frame_password(edit, edit->isEnabledTo(edit->parentWidget())); });
     connect(read_community_eye, &QPushButton::clicked, this,
             &SNMP_Connection_Widget::show_hide_community_read_slot);
     connect(write_community_eye, &QPushButton::clicked, this,
@@ -167,9 +214,9 @@
     connect(privacy_password_eye, &QPushButton::clicked, this,
             &SNMP_Connection_Widget::show_hide_priv_pass_slot);
 
-    // Run by hand because the combo's index was set before this connection; with MD5 selected it
-    // enables the privacy combo.
-    auth_proto_combo_change_slot(auth_protocol_combo->currentIndex());
+    // Run by hand because the combos' indexes were set before these connections; on v3 with MD5 and
+    // DES it locks the communities and opens the privacy combo and both passwords.
+    snmp_version_change_slot(version_combo->currentIndex());
     // the headings stand above their fields, the port label beside its field in a row of its own
     port_label->setBuddy(port_edit);
     user_name_label->setBuddy(user_name_edit);
@@ -233,26 +280,24 @@
 
 void SNMP_Connection_Widget::auth_proto_combo_change_slot(int index)
 {
-    // Index 0 is "Нет"; any protocol choice unlocks privacy.
-    if (index != 0) {
-        privacy_protocol_combo->setEnabled(true);
-    } else {
-        // no privacy without authentication
+    // Index 0 is "Нет"; any protocol choice unlocks privacy, but only on v3.
+    const bool v3 = version_combo->currentIndex() == v3_index;
+    const bool auth_chosen = index != 0;
+    // No privacy without authentication. The combo is reset before it is locked, so that the
+    // command builders do not read a protocol left over from an earlier choice.
+    if (!auth_chosen)
         privacy_protocol_combo->setCurrentIndex(0);
-        // The combo is reset before it is locked, so a disabled combo never shows a protocol that
-        // the command builders would read.
-        privacy_protocol_combo->setEnabled(false);
-    }
+    privacy_protocol_combo->setEnabled(v3 && auth_chosen);
+    apply_password_states(this, v3, auth_chosen);
 }
 
 void SNMP_Connection_Widget::snmp_version_change_slot(int index)
 {
-    // Index 1 is v3; any other index counts as v2c.
-    const bool v3 = index == 1;
-    const QList<QWidget *> v3_widgets = {
-        auth_protocol_combo, auth_protocol_label, privacy_protocol_label, user_name_label,
-        auth_password_label, privacy_password_label, user_name_edit, auth_password_edit,
-        auth_password_eye, privacy_password_edit, privacy_password_eye};
+    // Any index other than v3_index counts as v2c.
+    const bool v3 = index == v3_index;
+    // The passwords are not listed here, because they depend on the protocols as well.
+    const QList<QWidget *> v3_widgets = {auth_protocol_combo, auth_protocol_label,
+                                         privacy_protocol_label, user_name_label, user_name_edit};
     const QList<QWidget *> v2c_widgets = {read_community_label, write_community_label,
                                           read_community_edit, read_community_eye,
                                           write_community_edit, write_community_eye};
@@ -263,14 +308,12 @@
 
     // Privacy is enabled only on v3 with an authentication protocol chosen. Leaving v3 only
     // disables it and keeps its index. For example, v3/MD5/AES switched to v2c and back to v3
-    // comes back with AES enabled.
-    if (v3 && auth_protocol_combo->currentIndex() != 0) {
-        privacy_protocol_combo->setEnabled(true);
-    } else {
-        if (v3)
-            privacy_protocol_combo->setCurrentIndex(0);
-        privacy_protocol_combo->setEnabled(false);
-    }
+    // comes back with AES and both passwords enabled.
+    const bool auth_chosen = auth_protocol_combo->currentIndex() != 0;
+    if (v3 && !auth_chosen)
+        privacy_protocol_combo->setCurrentIndex(0);
+    privacy_protocol_combo->setEnabled(v3 && auth_chosen);
+    apply_password_states(this, v3, auth_chosen);
 }
 
 // Each show/hide slot pairs one eye button with its field and flag, and toggle_echo does the work.
